Several wand tests in the drag tool suite look at the drag only after the pointer has been released. A release ends any drag and gives the icon back, so these tests cannot tell a correct state from one that the release has just repaired. The test that a press elsewhere only selects would pass even if the wand were dragged there. Touches on the ring's points that should end the drag at once have the same weakness. Make these tests check the wand while the pointer is still down, and keep every existing check.

ElsewhereThePressOnlySelects claims that in a view without a wand target, a press on obj3 selects the item and starts no drag. Its script runs the press, the move and the release in one go, and only then asks whether `dragging()` is null and the icon is shown. `DragTool::release()` is documented to stop the drag, hide the proxy and show the icon again while the item is in the strip. The state that the test checks is therefore also the state after a drag that started by mistake and was released normally.

Take "down obj3", "move 600 500", "up" and suppose the wand did start a drag there. Under the present lines `dragging()` is null after "up", the icon is back and the selected item is 3, so every expectation holds and the fault goes unseen. If the test stops after "down obj3", the same fault leaves a non-null `dragging()`, a visible proxy and a hidden icon, and the check fails where the fault happens. For correct behaviour both versions pass.

The "z5" half of that test has a little more protection, because it also expects flag s2 to stay clear after the move to `kPoint1`. That shows the point was not touched, but not that no drag ran: a proxy that follows the pointer without testing the points would still pass, since the release gives the icon back. I want the icon and both proxies checked twice there, once after the press and once over the point, with the pointer still down.

The parked point has a related problem. Its script goes to `kParked`, on to `kPoint2` and then releases, and expects s3 to stay clear and nothing to be carried. The clear s3 shows that the gesture no longer touches points after the parked one. It does not show that the wand left the pointer at that touch, because a drag that merely stopped testing and ended at the release would give the same result. Stopping after `kParked` separates the two: s2 must be set, nothing may be carried and the icon must be back before the pointer moves on. The later touch of `kPoint2` gets the same treatment.

The test of both orders hides the same moment inside its `points` lambda, which plays two complete gestures in one script. What should hold at the second point depends on the case. With the candle done first, this touch is the wand's last, so the item must have left the strip and its icon must be hidden. With the points first, the candle is still to come, so the wand is held and its icon shown. Both expectations are the negation of `c.candleFirst`, and they can be made before the final "up".

I considered putting a check inside `script()` or hooking `afterMove` on the harness. Neither fits: `script()` belongs to the shared support header and serves other tools, and a hook that runs after each move says nothing about the state right after a press. Splitting the scripts where the state matters is simpler, and this file already does it, since the pointer stays down from one `script()` call to the next.

Several of these moments need the same pair of facts: nothing on the pointer and the icon visible. I put that pair in a small helper on `Wand`, built on `expectNothingCarried`, and give it the same `when` text so that a failure names its moment. The places where the wand may already be used up keep calling `expectNothingCarried` directly, because the icon is rightly hidden there.

The checks after the release all stay, because they still show that the release changes nothing once the drag is over. The points, moves and order of events stay the same too; only the places where the test stops to look are new. One assumption rests on the scene's set-up: both proxies must be hidden before any wand drag. That is probably so, since they are only meant to appear in the icon's place. The remaining expectations follow from the documented press and release of the tool.

@@ -21,17 +21,33 @@
         EXPECT_EQ(dragging(), nullptr) << when;
         for (const char* p : {"wand", "wand1"}) EXPECT_FALSE(shown(p)) << p << " " << when;
     }
+    // No drag runs and the wand's icon shows. Ask before the release: a release gives the
+    // icon back whatever came before it.
+    void expectIconInPlace(const char* when) {
+        expectNothingCarried(when);
+        EXPECT_TRUE(iconShown(3)) << when;
+    }
 };
 
 TEST(DragTool, ElsewhereThePressOnlySelects) {
     Wand p;
-    p.script("down obj3\nmove 600 500\nup\n");
+    p.script("down obj3\n");
+    p.expectIconInPlace("at the press");
+    EXPECT_EQ(p.s->selection().selected(), 3);
+    p.script("move 600 500\n");
+    p.expectIconInPlace("after a move, still pressed");
+    p.script("up\n");
     EXPECT_EQ(p.dragging(), nullptr);
     EXPECT_TRUE(p.iconShown(3));
     EXPECT_EQ(p.s->selection().selected(), 3);
     // "z5" also needs its flag
     p.enter("z5");
-    p.script(std::string("down obj3\n") + kPoint1 + "up\n");
+    p.script("down obj3\n");
+    p.expectIconInPlace("at the press in z5");
+    p.script(kPoint1);
+    p.expectIconInPlace("over a point, still pressed");
+    EXPECT_FALSE(p.flag("s", 2));
+    p.script("up\n");
     EXPECT_TRUE(p.iconShown(3));
     EXPECT_FALSE(p.flag("s", 2));
 }
@@ -111,11 +127,16 @@
     EXPECT_FALSE(p.flag("s", 3));
     // over the parking place: the parked point is touched again
     p.s->flag("s", 2) = false;
-    p.script(std::string("down obj3\n") + kParked + kPoint2 + "up\n");
+    p.script(std::string("down obj3\n") + kParked);
     EXPECT_TRUE(p.flag("s", 2));
+    p.expectIconInPlace("at the parked point");
+    // the rest of that gesture touches nothing
+    p.script(std::string(kPoint2) + "up\n");
     EXPECT_FALSE(p.flag("s", 3));
     p.expectNothingCarried("after the parked point");
-    p.script(std::string("down obj3\n") + kPoint2 + "up\n");
+    p.script(std::string("down obj3\n") + kPoint2);
+    p.expectIconInPlace("at the second point");
+    p.script("up\n");
     EXPECT_TRUE(p.flag("s", 3));
     EXPECT_EQ(p.frame("ring"), 2);  // both points: the ring's own check
     EXPECT_TRUE(p.holds(3));        // the candle is still to do
@@ -137,7 +158,14 @@
         };
         auto points = [&] {
             p.enter("z5");
-            p.script(std::string("down obj3\n") + kPoint1 + "up\ndown obj3\n" + kPoint2 + "up\n");
+            p.script(std::string("down obj3\n") + kPoint1);
+            p.expectIconInPlace("at the first point");
+            p.script(std::string("up\ndown obj3\n") + kPoint2);
+            // before the release: used up here only when the candle is done
+            p.expectNothingCarried("at the second point");
+            EXPECT_EQ(p.holds(3), !c.candleFirst);
+            EXPECT_EQ(p.iconShown(3), !c.candleFirst);
+            p.script("up\n");
         };
         if (c.candleFirst) {
             candle();
